The deflected flame can appear where the exhaust does not meet the ground. On an engine mirrored along one axis it lands on the opposite side of the engine from the surface that was hit. When the collision mask includes the layer of the vessel's own parts, the vessel's own colliders stop the flame right at the engine. Flame objects that start out active also show on an engine that has not fired. The flame should spread on the nearest surface outside the engine's own body, along the exhaust however its holder is mirrored or turned, and start hidden until something deflects it.

The deflected flame is handled in `DeflectFlame`. It casts a ray from the engine's node against the thrust direction, takes the first hit within `flameLenght`, moves both flame particles by the hit distance, and sets their alpha. I see two faults in how it picks and uses that hit, and a third in what `Start` leaves undone. All three make the flame visible in a place or at a time that the exhaust does not explain.

The first fault is the sign of the position. The particle gets the local position `-s / worldY * std::fabs(n->localScale().y)`, where `worldY` is `lossyScale().y`. The local scale is stripped of its sign but the world scale is not, so a negative `worldY` turns the offset around. In the engine's math, `Affine::Scale` always reports x as a positive length and puts the sign of the determinant on y. This means `worldY` is negative whenever the node is mirrored on exactly one axis, even if that axis is x.

Take a part mirrored as (-1, 1), unrotated, with a particle of local scale 1 and ground 6 units below. The matrix has a determinant of -1, so `worldY` is -1 and the present expression gives y = +6. The y axis itself is not flipped, so the flame ends up 6 units above the engine while the ray went down. A part mirrored as (1, -1) fails the other way round. Its ray goes up, y is again +6, and the flipped axis carries the flame down. Mirroring on both axes gives a positive determinant, so that case already works.

The smallest repair would be a second `std::fabs`, this time around `worldY`. It would fix both mirrored cases, but the position would still be built from scale factors on the assumption that the parent's y axis lies along the exhaust. A holder with a rotation of its own breaks that assumption. The ray already has a direction, so I prefer to use it: the world offset is `{-d.x * s, -d.y * s}`, and `InverseTransformDirection` of the particle's parent expresses it in the parent's frame. Mirroring, rotation and scale are then handled by the same matrix that draws the particle, and no sign rule is needed.

For the ordinary case the numbers stay as they are. With a hit at 6, a parent scale of 2 and a local scale of 1, the present code computes -6 / 2 * 1 = -3, and the inverse direction of (0, -6) under a scale of 2 is (0, -3). For the part mirrored as (-1, 1), the inverse gives y = -6 instead of +6, which is below the engine. On a rotated vessel the local x may pick up a rounding error where it used to be written as exactly 0, and that is too small to matter for a sprite.

I also considered converting the hit point itself with `InverseTransformPoint`. It looks neater, but it would shift the flame of any engine whose holder does not sit at the engine's origin, because the distance is measured from the engine's node and applied from the holder. Such holders may well be authored with the present rule in mind. Converting a direction keeps the distance counted from the parent's origin, so correctly oriented flames do not move.

The second fault is which surface counts. `RayCast` returns the nearest hit whatever it belongs to, and the ray starts at the engine's own position. The physics system reports a collider that contains the start of the ray as a hit at distance 0. If `particleCollisionMask` includes the layer of the vessel's parts, for instance so that the flame also spreads on another craft, the engine's own collider probably wins every time.

Suppose the pad is 6 units below, `flameLenght` is 20, `throttleRaw` is 0.8 and the engine's collider is in the mask. Today `s` is 0, so the flame sits at the parent's origin with an alpha of 0.8. It would be shown this way even with no ground within reach, as long as the main vessel's terrain height is under `kDeflectionHeight`. With the vessel's own body passed over, `s` is 6, the flame lies on the pad, and the alpha is 0.8 * (1 - 6 / 20) = 0.56.

Taking the parts layer out of the mask would hide this, but it would also rule out deflection on other vessels, and the mask belongs to the template. Colliders carry the rigid body they belong to, so the test I want is whether the hit has the engine's body. `RayCastAll` returns the hits in order of distance, and the first one that does not belong to that body is the surface. A vessel is one body, so its legs and tanks are skipped along with the engine itself.

The engine's body comes from `GetComponentInParent`, which matches the rule that a collider belongs to the nearest body at or above it. `ApplyThrust` holds the body already, but handing it over would change the signature of a method declared in the header. Terrain may have no rigid body, so a null body on the hit has to count as foreign. An engine without a body above it has nothing to exclude, and for it the first hit stands as before.

`RayCastAll` fills a vector, and this runs at each physics step for a burning engine near the ground. I keep one static vector inside the helper and clear it before each use, so its storage is reused. That suits scene code, which runs on the main thread, and no callback runs while the hits are read. The height and `flameLenght` conditions still come before the cast, so a high vessel pays nothing and the division by `flameLenght` stays valid.

The third fault is in `Start`. It stores the two particle objects but leaves their active flags alone, while `deflected_` begins as false. `DeflectFlame` calls `ShowDeflected` only when `hit` differs from `deflected_`, so a particle that a template leaves active stays visible until a first deflection has come and gone. Calling `ShowDeflected(deflected_)` once the handles are filled makes the objects agree with the flag. It also covers a thrust step that might run before `Start`: the flag would already be true with empty handles, and the flame would otherwise stay hidden for that whole deflection.

A zero scale deserves a look, because the present code skips the move when `worldY` is 0. `Affine::Inverse` does not divide by a zero determinant and falls back to identity axes, so the position stays finite and no separate check is needed. A particle under a parent with no height cannot be seen anyway. The alpha formula does not change, and it gives the same value for both particles, so it can be computed once before the loop.

Tests should pin the local y of a particle for the orientations (1, 1), (-1, 1), (1, -1) and (-1, -1), with the node's scale set to match, and check that its world position lies on the side the ray went. Another case should put the engine's collider in the mask above a separate ground collider and expect the distance to the ground, then remove the ground and expect `flameDeflected()` to be false. A last case should start an engine whose particles are active and expect them to be inactive afterwards. The existing -3 and 0.6 examples should hold unchanged.

@@ -4,11 +4,14 @@
  * holder carries the value in effect to the part's value links and the sound volume. A completed
  * toggle on a vessel ends in UpdateEngineThrottle, so holder, sound and flame follow at once.
  * ApplyThrust works from the switch and the vessel's throttle, pushes the body and updates the
- * deflected flame.
+ * deflected flame. That flame lies along the exhaust on the nearest surface outside the engine's own
+ * body, however the part is mirrored, and its objects are active only while there is such a surface.
  */
 #include "flight/modules/engine_module.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/menu_manager.hpp"
 #include "core/ref.hpp"
@@ -30,6 +33,33 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The distance from the node along direction to the nearest surface that can deflect a flame; empty
+// when there is none within reach. The ray starts inside the engine, and a collider around its start
+// is hit at distance 0, so the colliders of the engine's own body are passed over.
+std::optional<float> SurfaceDistance(const engine::Node& from, Vector2 direction, float reach, unsigned mask) {
+  // Kept between calls, so a burning engine does not allocate at each physics step.
+  static std::vector<engine::RaycastHit> hits;
+  hits.clear();
+  const engine::Vec3 origin = from.worldPosition();
+  engine::PhysicsSystem::Of(from.engine()).RayCastAll({origin.x, origin.y}, direction, reach, mask, hits);
+  const engine::Rigidbody* own = from.GetComponentInParent<engine::Rigidbody>();
+  // The hits come in order of distance. Ground without a rigid body has a null one and counts.
+  for (const engine::RaycastHit& hit : hits)
+    if (!own || hit.rigidbody != own) return hit.distance;
+  return std::nullopt;
+}
+
+// Puts the particle at a world-space offset from its parent's origin. The parent's matrix does the
+// conversion, because the sign of lossyScale().y does not tell which axis is mirrored: a part
+// mirrored on x alone has a negative one too. An offset of (0, -6) under a parent of scale 2 gives
+// y = -3, and under a parent of scale (-1, 1) it gives y = -6.
+void PlaceFromParent(engine::Node& particle, Vector2 offset) {
+  const engine::Vec3 world{offset.x, offset.y, 0};
+  const engine::Node* parent = particle.parent();
+  const engine::Vec3 local = parent ? parent->InverseTransformDirection(world) : world;
+  particle.SetLocalPosition({local.x, local.y, 0});
+}
 }  // namespace
 
 std::vector<std::string> EngineModule::DescriptionVariables() const {
@@ -51,6 +81,9 @@
       particles[i]->particle = engine::Handle<engine::Node>(child);
       particles[i]->particleMain = engine::Handle<engine::SpriteRenderer>(child->GetComponentInChildren<engine::SpriteRenderer>(true));
     }
+  // DeflectFlame switches the objects only when the state changes, so they have to agree with it
+  // from the start, whatever active flag the template gave them.
+  ShowDeflected(deflected_);
 }
 
 void EngineModule::OnPartUsed() {
@@ -172,28 +205,22 @@
 }
 
 void EngineModule::DeflectFlame(Vector2 d, float throttleRaw) {
-  bool hit = false;
-  if (Ref::mainVesselTerrainHeight < kDeflectionHeight && flameLenght > 0) {
-    const engine::Vec3 from = node()->worldPosition();
-    if (auto h = engine::PhysicsSystem::Of(engine()).RayCast({from.x, from.y}, {-d.x, -d.y}, flameLenght,
-                                                             particleCollisionMask)) {
-      const float s = h->distance;
-      for (FlameParticle* p : {&deflectedParticle1, &deflectedParticle2}) {
-        engine::Node* n = p->particle.get();
-        if (!n) continue;
-        const float worldY = n->lossyScale().y;
-        // The distance is converted from world units to the parent's: a hit at 6 with world scale
-        // 2 and local scale 1 gives y = -3.
-        if (worldY != 0) n->SetLocalPosition({0, -s / worldY * std::fabs(n->localScale().y), 0});
-        // Nearer ground gives a stronger flame: throttleRaw 0.8, distance 5 and flameLenght 20
-        // give an alpha of 0.6. The earlier test for flameLenght above 0 keeps this division
-        // valid.
-        if (engine::SpriteRenderer* sprite = p->particleMain.get())
-          sprite->color = {1, 1, 1, throttleRaw * (1 - s / flameLenght)};
-      }
-      hit = true;
+  const Vector2 exhaust = -d;
+  std::optional<float> distance;
+  if (Ref::mainVesselTerrainHeight < kDeflectionHeight && flameLenght > 0)
+    distance = SurfaceDistance(*node(), exhaust, flameLenght, particleCollisionMask);
+  if (distance) {
+    // Nearer ground gives a stronger flame: throttleRaw 0.8, distance 5 and flameLenght 20 give an
+    // alpha of 0.6. There is a distance only for a flameLenght above 0, so this division is valid.
+    const float alpha = throttleRaw * (1 - *distance / flameLenght);
+    for (FlameParticle* p : {&deflectedParticle1, &deflectedParticle2}) {
+      engine::Node* n = p->particle.get();
+      if (!n) continue;
+      PlaceFromParent(*n, exhaust * *distance);
+      if (engine::SpriteRenderer* sprite = p->particleMain.get()) sprite->color = {1, 1, 1, alpha};
     }
   }
+  const bool hit = distance.has_value();
   if (hit != deflected_) ShowDeflected(hit);
 }
 
